In the network failure test, the table of refresh failures spells out the same mechanics in row after row. Half of the rows pack their error by hand with `std::make_exception_ptr`, the HTTP rows get theirs packed inside `httpError`, and each row repeats the streaming of both columns. The error and the expected text, which are what a reader compares, get lost in this. A row should state only its name, its error and the expected message, in the same form for HTTP errors, other errors and no error. Row names, errors, expected texts and order must stay as they are.

The data function fills two columns, `error` as a `std::exception_ptr` and `expected` as a `QString`. Its rows reach the first column in three different ways. The HTTP rows call `httpError`, which returns a finished `std::exception_ptr`. The rows for the application exceptions, the `std::system_error` values, the `std::runtime_error` and the int wrap their value in `std::make_exception_ptr` themselves. The row named "nothing" streams a default-constructed `std::exception_ptr`. All of them then repeat the same chain of `QTest::newRow` and two `<<` operators.

None of this is wrong, but it hides the content of the table. The "socket refused" row needs three lines, and the part that matters, `std::errc::connection_refused`, sits inside `std::make_error_code`, `std::system_error` and `std::make_exception_ptr`. The "socket unreachable" row takes four lines for the same kind of statement. Someone who wants to check which errors count as offline has to skip past the packing in each of these rows before finding the error and its expected text.

The cause is that packing an error and adding a row have no place of their own. `httpError` does the packing for one type only, so every other type has to do it at the row. I want the packing in one place for all types, which means that `httpError` should build an error and leave the packing to whatever adds the row. It then returns an `HttpError`, constructed from the same kind, message, method, path and optional response as today.

For adding rows I use a static member function `addRow` that takes the name, the error and the expected text. A template overload accepts an error of any type, calls `std::make_exception_ptr` on it and passes the result on. The arguments stand in the order in which the columns are declared, so a row reads from left to right much as it does now. The streaming happens in one overload only, which means that the column order is respected in a single statement.

The null case needs care. With the template alone, the "nothing" row would pass a `std::exception_ptr` as an ordinary value, and `std::make_exception_ptr` would wrap it in a second pointer. That second pointer is not null, because it holds an object of type `std::exception_ptr`. The row would probably still give the retry text, since such an object is an unknown error, so the mistake could pass unnoticed while the null pointer is no longer tested. A non-template overload for `const std::exception_ptr&` prevents this.

Overload resolution makes that reliable. For a `std::exception_ptr` argument both overloads match equally well, and C++ prefers the non-template function in that situation. For an `HttpError`, a `NetworkException` or an int only the template is viable, because none of them converts to `std::exception_ptr`. The call inside the template passes the result of `std::make_exception_ptr`, so it selects the non-template overload and does not recurse.

Another risk is losing the dynamic type. `std::make_exception_ptr` stores an object of the static type that it is given, so a parameter of type `const std::exception&` would slice every error down to the base class. The template deduces `E` from the argument, and each row passes a temporary of its exact type. A `NetworkException` is therefore stored as a `NetworkException` and an `HttpError` keeps its kind and response. The int row also keeps working, since the template does not require `E` to derive from `std::exception`.

Take the "other with response" row as an example. At present `httpError(HttpErrorKind::Other, 200)` returns a pointer to an `HttpError` whose response has the status code 200, and the row expects `kRetry`. Afterwards the same call returns that `HttpError` directly, and `addRow` packs a copy of it. The first column again holds a pointer to an `HttpError` of kind `Other` with status code 200, and the second column again holds `kRetry`. For the "nothing" row the first column holds a null `std::exception_ptr` both before and after.

I also considered separate functions for offline and retry rows, which would remove the last argument. I prefer to keep `kOffline` and `kRetry` visible at the end of each row, because the contrast between neighbouring rows is what the table is about. The pair "other without response" and "other with response" shows it well: the two rows differ in the status and in the expected constant, and both differences should be readable at the row itself.

The position of the functions matters too. `Q_DECLARE_METATYPE(std::exception_ptr)` specialises a Qt template, and the specialisation has to be declared before anything instantiates that template for the type. A function that streams the pointer from above that line could trigger the instantiation too early and fail to compile. As static members of the class, which follows the declaration, both overloads are on the safe side. They stand before `private slots:`, so QtTest does not take them for test functions.

No new include is needed. The error is taken by constant reference and copied by `std::make_exception_ptr`, so `std::move` does not come into it, and the cost of one copy per row is irrelevant in a test. `HttpError` and the application exceptions declare no copy restrictions and hold copyable Qt values, so the copies compile and carry the same data.

No additional case is called for, because the table itself is the test and what it expects does not change. What has to hold is that the 19 rows keep their names, their order, their errors and their expected texts, since a row name is also what someone passes on the command line to run a single case. The comments between the rows explain why an error belongs to one side or the other, and they remain true, so they stay next to the rows that they describe.

@@ -21,12 +21,12 @@
 
 // Without a status the error carries no response at all, which is different from a response with a
 // bad status. The rows for the kind Other depend on that difference.
-std::exception_ptr httpError(HttpErrorKind kind, std::optional<int> status = std::nullopt)
+HttpError httpError(HttpErrorKind kind, std::optional<int> status = std::nullopt)
 {
     std::optional<HttpResponse> response;
     if (status)
         response = HttpResponse{*status};
-    return std::make_exception_ptr(HttpError(kind, QStringLiteral("falhou"), "GET", "/api/x", response));
+    return HttpError(kind, QStringLiteral("falhou"), "GET", "/api/x", response);
 }
 
 } // namespace
@@ -37,49 +37,55 @@
 
 class TestNetworkFailure : public QObject {
     Q_OBJECT
+
+    // Streams the values in the order of the columns. A ready exception_ptr goes in as it is, so a
+    // null one stays null instead of being packed into a second pointer.
+    static void addRow(const char* name, const std::exception_ptr& error, const QString& expected)
+    {
+        QTest::newRow(name) << error << expected;
+    }
+
+    // Packs any other error with its own type, so a row only has to name the error.
+    template <typename E>
+    static void addRow(const char* name, const E& error, const QString& expected)
+    {
+        addRow(name, std::make_exception_ptr(error), expected);
+    }
+
 private slots:
     void describesRefreshFailures_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("connection time-out") << httpError(HttpErrorKind::ConnectionTimeout) << kOffline;
-        QTest::newRow("send time-out") << httpError(HttpErrorKind::SendTimeout) << kOffline;
-        QTest::newRow("receive time-out") << httpError(HttpErrorKind::ReceiveTimeout) << kOffline;
-        QTest::newRow("connection error") << httpError(HttpErrorKind::ConnectionError) << kOffline;
+        addRow("connection time-out", httpError(HttpErrorKind::ConnectionTimeout), kOffline);
+        addRow("send time-out", httpError(HttpErrorKind::SendTimeout), kOffline);
+        addRow("receive time-out", httpError(HttpErrorKind::ReceiveTimeout), kOffline);
+        addRow("connection error", httpError(HttpErrorKind::ConnectionError), kOffline);
         // For the kind Other the response decides: without one the server was not reached, so the
         // text is offline. With one, even a 200 as in the next row, it is retry.
-        QTest::newRow("other without response") << httpError(HttpErrorKind::Other) << kOffline;
-        QTest::newRow("other with response") << httpError(HttpErrorKind::Other, 200) << kRetry;
-        QTest::newRow("bad response 500") << httpError(HttpErrorKind::BadResponse, 500) << kRetry;
-        QTest::newRow("bad certificate") << httpError(HttpErrorKind::BadCertificate) << kRetry;
-        QTest::newRow("cancelled") << httpError(HttpErrorKind::Cancelled) << kRetry;
-        QTest::newRow("network exception")
-            << std::make_exception_ptr(NetworkException(QStringLiteral("Sem rede"))) << kOffline;
-        QTest::newRow("server exception")
-            << std::make_exception_ptr(ServerException(QStringLiteral("Erro"), 500)) << kRetry;
-        QTest::newRow("unauthorized")
-            << std::make_exception_ptr(UnauthorizedException(QStringLiteral("Sessão"))) << kRetry;
-        QTest::newRow("plain app exception") << std::make_exception_ptr(AppException(QStringLiteral("x"))) << kRetry;
+        addRow("other without response", httpError(HttpErrorKind::Other), kOffline);
+        addRow("other with response", httpError(HttpErrorKind::Other, 200), kRetry);
+        addRow("bad response 500", httpError(HttpErrorKind::BadResponse, 500), kRetry);
+        addRow("bad certificate", httpError(HttpErrorKind::BadCertificate), kRetry);
+        addRow("cancelled", httpError(HttpErrorKind::Cancelled), kRetry);
+        addRow("network exception", NetworkException(QStringLiteral("Sem rede")), kOffline);
+        addRow("server exception", ServerException(QStringLiteral("Erro"), 500), kRetry);
+        addRow("unauthorized", UnauthorizedException(QStringLiteral("Sessão")), kRetry);
+        addRow("plain app exception", AppException(QStringLiteral("x")), kRetry);
         // This code belongs to the generic category, while the next row has a raw errno value in
         // the system category. Both have to be recognised as connection failures.
-        QTest::newRow("socket refused")
-            << std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::connection_refused)))
-            << kOffline;
-        QTest::newRow("socket unreachable")
-            << std::make_exception_ptr(
-                   std::system_error(ENETUNREACH, std::system_category(), "connect"))
-            << kOffline;
+        addRow("socket refused", std::system_error(std::make_error_code(std::errc::connection_refused)), kOffline);
+        addRow("socket unreachable", std::system_error(ENETUNREACH, std::system_category(), "connect"), kOffline);
         // Has the same type as the two socket rows, so the error code must decide and not the type
         // std::system_error.
-        QTest::newRow("file-system error is not a socket error")
-            << std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::permission_denied)))
-            << kRetry;
-        QTest::newRow("standard exception") << std::make_exception_ptr(std::runtime_error("boom")) << kRetry;
+        addRow("file-system error is not a socket error",
+               std::system_error(std::make_error_code(std::errc::permission_denied)), kRetry);
+        addRow("standard exception", std::runtime_error("boom"), kRetry);
         // An int can be thrown too. It has no std::exception part, so only the pointer and
         // ErrorCause forms are compared for it.
-        QTest::newRow("not an exception") << std::make_exception_ptr(42) << kRetry;
-        QTest::newRow("nothing") << std::exception_ptr() << kRetry;
+        addRow("not an exception", 42, kRetry);
+        addRow("nothing", std::exception_ptr(), kRetry);
     }
     void describesRefreshFailures()
     {
